In DevMode, holding Shift shows what a tutorial step points at, but nothing shows how its dialog is laid out. Someone placing a step has to guess where the anchor is, how much room the text was measured to need, and where the buttons and the click hint go.

Holding Control in DevMode should outline the dialog's frame, measured text, button band and click hint place. It should also mark the anchor, the point the dialog grows from and, during a glide, the final position. The Shift view and normal play must look as they do now.

The tutorial already has one developer aid. In Draw, when gameInfo exists, "DevMode" is on and kShiftKey is held, drawDeveloperTarget runs before anything else is drawn. It shows the step's aura picture, or else a red frame around current->field when field.x is above -50. That answers where a step points, but it says nothing about the dialog itself, which is the part that usually needs adjusting when a step is written.

The dialog's geometry is hard to judge by eye. The text is translated to textX + 15 and textY, the buttons are laid out around a point of their own, and the click hint appears only once hintClock is above zero. The anchor that everything hangs from is never drawn. If a text looks cramped, a developer cannot tell whether the measured rectangle is too wide or the step is simply badly placed.

I want a second view behind the same DevMode switch, with its own key. Extending the Shift view would be the obvious alternative, but the aura picture is drawn there at the origin and may well cover a large part of the screen, so mixing both views would make each harder to read. It would also change what Shift shows today. Control has key code 17, which the engine's keyboard comments confirm, and it can be held together with Shift when both views are wanted.

The condition for the developer keys is then needed in three places, so it becomes a small function that takes the key. The Shift check in Draw calls it with kShiftKey and evaluates the same three terms in the same order, including the test that gameInfo is not null. The result for Shift is therefore unchanged.

The red frame for the field already follows the pattern that every outline needs: texturing off, a colour pushed, DrawFrame, the colour popped and texturing on again. I move that sequence into a helper, and drawDeveloperTarget calls it with the same rectangle and Color(255, 0, 0). For a field at x = 120 the device receives the same calls as before, and for a field at x = -50 there is still no frame, because the comparison is strict and stays where it is.

The dialog outlines belong at the end of drawDialog, before its alpha and matrix are popped. At that point the transform is still the frame's own, so the boxes can be given in frame coordinates and they follow the mirroring and the growth of the dialog without extra work. Computing screen rectangles in Draw instead would mean repeating that chain of translations and scales, and a second copy could drift away from the real one. An overlay that disagrees with the drawing is worse than none.

The text box needs the most care. The text is drawn from the point (textX + 15, textY), so the box is centred on that x and hangs down from textY by textRect.height. I give the 15 a name, kTextShift, and use it for both the drawing and the box, so that the two cannot disagree. This assumes that the text centres itself horizontally on its origin and runs downwards from it. That is probably so, because the text is mirrored back around that same point, but it should be checked on screen with one step of each orientation.

Take a dialogRect at the origin, 400 wide and 200 high, with a textRect of 380 by 80, textX at 206 and textY at 160. Today Control in DevMode changes nothing in the picture, and the text is simply drawn from (221, 160). With the new view the text box starts at x = 31 and ends at x = 411, between y = 80 and y = 160. Its right side lies 11 units outside the frame's outline, so the overflow is obvious at once. With a textRect 250 wide, the box runs from 96 to 346 and stays well inside.

For the buttons I outline the band rather than each button. The band's width is the frame's width less the left and right padding, and its height is the value already held in band. Its lower edge, kBandLow, comes from the constants that place the buttons, so moving the buttons through those constants moves the outline too. Individual button rectangles belong to the step and its LayoutButtons, and drawing those would probably need something new from that class. When a step has no buttons, no band is drawn.

The click hint is a special case because it is hidden until the reading time has passed. Waiting for it each time is exactly the nuisance this view should remove, so its outline depends on continueWithoutButton and on the nextClick picture being loaded, but not on hintClock. The box shows the hint's resting place. The hint itself pulses slightly in size as it appears, so for a short while the picture can reach a little beyond the box, which is acceptable for a layout aid.

The anchor mark goes in Draw, after the avatar's alpha has been popped. Inside that alpha the cross would probably fade together with the avatar, and a step whose avatar has not appeared yet would show nothing. Outside it, the anchor is marked whenever there is a current step to draw. While moveFade is below 1, a second cross in another colour marks the dialogPosition the dialog is gliding to. Once the glide is over, the two points coincide and only the anchor's cross remains.

The outlines inside drawDialog do keep the dialog's own alpha, and they shrink with dialogScale. I think that is right, since they describe the dialog as it is drawn at that moment, and the pivot cross at (kPivotX, kPivotY) is most useful while the dialog grows around it. That cross should stay still on the screen during the growth, which also makes a wrong pivot easy to spot.

Each helper switches texturing back on before it returns, as the existing field code does. This matters because the skip panel can be drawn straight after the anchor mark and needs its picture. The helpers also pop the colour they push, so the alpha pushed for the dialog is still popped by its own call. The new functions are free functions in the unnamed namespace and take all they need from the task as arguments, so the class declaration does not have to change.

A test should use a recording device and check three things. With DevMode on and key 17 held, the drawing should contain the frame outline and the anchor cross, and with either condition missing it should contain neither. With key 16 alone, the field should still give a single red frame. It is also worth checking that a step with continueWithoutButton set gets its hint outline while hintClock is still negative, because that is a case where the view shows something that normal drawing does not show yet.

@@ -49,7 +49,47 @@
 // The skip panel slides in from this far below its place.
 constexpr float kSkipSlide = 100.0f;
 
+// The text is drawn this far right of the middle of its room.
+constexpr int kTextShift = 15;
+// The low edge of the buttons' band in the frame's coordinates.
+constexpr int kBandLow = kButtonsAbove + int(kDialogDrop - kFrameY);
+
+// With DevMode on, Control held shows the dialog's layout in these colours.
+constexpr int kControlKey = 17;
+constexpr float kCrossArm = 8.0f;
+const Color kFrameOutline(0, 255, 0);
+const Color kTextOutline(255, 255, 0);
+const Color kButtonsOutline(0, 255, 255);
+const Color kHintOutline(255, 0, 255);
+const Color kPivotMark(255, 255, 255);
+const Color kAnchorMark(255, 128, 0);
+const Color kPlaceMark(128, 128, 255);
+
 void translate(float x, float y) { Render::device->Translate(math::Vector3(x, y, 0.0f)); }
+
+bool developerKeyHeld(int key)
+{
+    return gameInfo && gameInfo->getBool("DevMode") && Core::inputState.IsKeyDown(key);
+}
+
+void drawOutline(const IRect& box, const Color& color)
+{
+    Render::device->EnableTexturing(false);
+    Render::PushColor(color);
+    Render::DrawFrame(box);
+    Render::PopColor();
+    Render::device->EnableTexturing(true);
+}
+
+void drawCross(const FPoint& point, const Color& color)
+{
+    Render::device->EnableTexturing(false);
+    Render::PushColor(color);
+    Render::DrawLine(FPoint(point.x - kCrossArm, point.y), FPoint(point.x + kCrossArm, point.y));
+    Render::DrawLine(FPoint(point.x, point.y - kCrossArm), FPoint(point.x, point.y + kCrossArm));
+    Render::PopColor();
+    Render::device->EnableTexturing(true);
+}
 
 } // namespace
 
@@ -74,7 +114,7 @@
     if (!current || !Render::device)
         return;
     const FPoint anchor = Anchor();
-    if (gameInfo && gameInfo->getBool("DevMode") && Core::inputState.IsKeyDown(kShiftKey))
+    if (developerKeyHeld(kShiftKey))
         drawDeveloperTarget();
 
     Render::PushAlpha(avatarAlpha);
@@ -90,6 +130,13 @@
     }
     Render::PopAlpha();
 
+    if (developerKeyHeld(kControlKey)) {
+        // Outside the avatar's fade: the anchor shows before the avatar does.
+        drawCross(anchor, kAnchorMark);
+        if (moveFade < 1.0f)
+            drawCross(FPoint(current->dialogPosition), kPlaceMark);
+    }
+
     if (skipAlpha > 0.0f)
         drawSkipPanel();
 }
@@ -100,11 +147,7 @@
         current->auraPicture->Bind(0, 0);
         current->auraPicture->DrawAt(IPoint(0, 0));
     } else if (current->field.x > -50) {
-        Render::device->EnableTexturing(false);
-        Render::PushColor(Color(255, 0, 0));
-        Render::DrawFrame(current->field);
-        Render::PopColor();
-        Render::device->EnableTexturing(true);
+        drawOutline(current->field, Color(255, 0, 0));
     }
 }
 
@@ -167,7 +210,7 @@
     if (current->text) {
         device->PushMatrix();
         Render::PushAlpha(dialogAlpha);
-        translate(float(textX + 15), float(textY));
+        translate(float(textX + kTextShift), float(textY));
         mirror();
         current->text->Draw(0.0f, 0.0f);
         Render::PopAlpha();
@@ -190,6 +233,27 @@
 
     if (hintClock > 0.0f && current->continueWithoutButton)
         drawClickHint();
+
+    if (developerKeyHeld(kControlKey)) {
+        // In the frame's transform, so the outlines turn and grow with it.
+        drawOutline(dialogRect, kFrameOutline);
+        drawCross(FPoint(kPivotX, kPivotY), kPivotMark);
+        if (current->text) {
+            // As measured, hanging from the point the text is drawn at.
+            const int left = textX + kTextShift - textRect.width / 2;
+            drawOutline(IRect(left, textY - textRect.height, textRect.width, textRect.height), kTextOutline);
+        }
+        if (current->buttons.Size() > 0) {
+            const int room = dialogRect.width - kPaddingLeft - kPaddingRight;
+            drawOutline(IRect(kPaddingLeft, kBandLow, room, band), kButtonsOutline);
+        }
+        if (current->continueWithoutButton && settings.nextClick) {
+            // The hint's place at rest, also before its time has come.
+            const IRect size = settings.nextClick->GetTextureRect();
+            const int left = dialogRect.width - kPaddingRight + 3 - size.width;
+            drawOutline(IRect(left, 0, size.width, size.height), kHintOutline);
+        }
+    }
 
     Render::PopAlpha();
     device->PopMatrix();
